Starting the simulator with fault options copies data it is about to throw away. Fault patterns, the lines for the --urc options and the values for --misstore are each duplicated on their way into the options. The full set of options is then duplicated again for the simulator. Make this start-up path avoid those needless copies, so that long fault lists stay cheap. Parsing results and messages must stay the same.

The steady state of this program is a wait on signals, so the work worth trimming here is the start-up path, whose cost grows with the number and length of the faults. ParseFault takes its pattern by value but ends with a copying assignment to fault.pattern, although the parameter dies on the next line. The --urc and --misstore branches then build a named CCommandFault and pass it to push_back as an lvalue, which copies both strings. Finally the simulator is constructed from the lvalue options. Its constructor takes CUnitSimulatorOptions by value, so the whole structure is duplicated, including the fault vector and the initial unit state.

For a --urc option, this means the pattern is copied three times: into the fault, into the vector and into the constructor's argument. The line to send is copied twice. In each case the source is not read again, so moving is enough. I prefer that to changing how faults are collected, because the order in which the pattern and the text are taken from the command line stays as it is. std::move needs the utility header, which I include directly. How the constructor passes its parameter on is its own matter; I only remove the copy made at the call.

ParseFault also copies everything after the last '#' before it knows whether that text is a count. I can test the suffix inside pattern instead and extract a substring only once it has proved to be digits. I keep std::stoi for the conversion rather than switching to std::from_chars, because a count too large for int throws today and a different parser would report that differently. The clamp to at least 1 also stays.

The in-place test has to agree with the old one at the edges. For "CMGW#2+", the old code extracts "2+", drops the plus and gets nth 2 with andFollowing set. In the new code the hash is at 4, first is 5 and end is 6. The search for a non-digit stops at the plus, at position 6, which is not below end, so the result is again pattern "CMGW", nth 2 and andFollowing true. For "A#B", first is 2 and end is 3, and the search stops at 2, so the whole text remains the pattern, as before. A bare "#+" gives first and end both equal to 1 and is left alone, and so is a pattern that ends in '#'. With "#2++" the search stops at the first plus, below end, so that suffix is refused as it is today. Calling back() is safe because a found '#' means that the pattern is not empty.

Moving options is sound only if nothing reads them after the simulator is constructed. The comment at that point should say so, since a later use would otherwise see emptied strings. A test should pin down the parsing results for the suffix forms above, plus "#0" counting as the first match. It should also check that --urc and --misstore still deliver both their pattern and their text to the simulator.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unitsim/unitsimulator.h"
@@ -80,20 +81,20 @@
     // rfind takes the last '#', so a pattern may itself hold '#' signs.
     const std::size_t hash = pattern.rfind('#');
     if (hash != std::string::npos) {
-        std::string count = pattern.substr(hash + 1);
-        const bool following = !count.empty() && count.back() == '+';
-        if (following) {
-            count.pop_back();
-        }
+        // The suffix is checked where it stands; only an accepted count is copied out.
+        const std::size_t first = hash + 1;
+        const bool following = pattern.back() == '+';
+        // One past the last character that has to be a digit.
+        const std::size_t end = following ? pattern.size() - 1 : pattern.size();
         // A suffix that is not all digits, such as "A#B" or a bare "#+", stays in the pattern
         // together with its '#'. In that case nth and andFollowing are not set here.
-        if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
-            fault.nth = std::max(std::stoi(count), 1);
+        if (first < end && pattern.find_first_not_of("0123456789", first) >= end) {
+            fault.nth = std::max(std::stoi(pattern.substr(first, end - first)), 1);
             fault.andFollowing = following;
             pattern.resize(hash);
         }
     }
-    fault.pattern = pattern;
+    fault.pattern = std::move(pattern);
     return fault;
 }
 
@@ -154,11 +155,11 @@
             // statements, so their order is fixed.
             CCommandFault fault = ParseFault(where, value());
             fault.text = value();
-            options.faults.push_back(fault);
+            options.faults.push_back(std::move(fault));
         } else if (option == "--misstore") {
             CCommandFault fault = ParseFault(CCommandFault::Action::Misstore, value());
             fault.text = value();
-            options.faults.push_back(fault);
+            options.faults.push_back(std::move(fault));
         } else if (option == "--store-index-fault") {
             options.storeIndexFault = ToNumber(option, value());
         } else if (option == "--hangup-after") {
@@ -173,7 +174,8 @@
     try {
         // The state is loaded before the stop signals are blocked, so that Ctrl-C and SIGTERM
         // still end a start that cannot get on; the loader itself never waits on what it opens.
-        CUnitSimulator simulator(options);
+        // The simulator takes the options over; nothing below may read them.
+        CUnitSimulator simulator(std::move(options));
         // From here the signals are taken synchronously below; the worker thread inherits the
         // mask.
         sigset_t stopSignals;
